On the welcome screen, the light around the logo tile can be left partly painted at its old place when the layout moves the tile while the screen keeps its size. The glow should always match the tile's current position, so that no stale or cut-off light remains.

The light is split between two widgets. `LogoTile` paints its own square, and the screen's `paintEvent` paints the glow with `DSShadow::paint`, using `m_tile->geometry()`. The position is therefore correct whenever the screen paints, but nothing makes the screen paint when the tile moves. When a child moves, Qt invalidates the parent only under the child's old and new rectangles, and the glow reaches beyond both. A resize of the screen hides the problem because it repaints everything. A layout pass at an unchanged size, probably after a change of font or of the column's contents, does not.

As an example, take a tile whose top moves from y = 200 to y = 190. With `glowRadius` at 24 and no offset, the shadow fades out about 36 pixels beyond the shape, so the visible glow should now begin near y = 154 instead of 164. At present the pixels directly above y = 190 are not invalidated by the move, so they keep the glow computed for 200, while the strip from 190 down is painted for the new place. With the tile requesting a repaint, the whole background and glow are drawn for 190.

I handle this in `LogoTile::moveEvent`, because the tile is the widget that learns of its own move, and the override needs no new declaration on the screen's class. I call `update()` on the whole parent rather than on two enlarged rectangles. The reach of the blur is only approximately 1.5 radii, and a margin that is slightly too small would again leave a faint edge. Moves are rare, and `update()` merges with a repaint that is already pending, so a resize gains no additional paint pass.

Painting never moves the tile, so no loop can arise. A test should change the layout's margins at a fixed screen size and check that the screen's next paint event covers its full rectangle. Comparing `grab()` images would prove nothing, since `grab()` renders the whole widget afresh.

@@ -27,7 +27,8 @@
 constexpr qreal tileRadius = 20;
 constexpr qreal glowRadius = 24;
 
-// The cloud on its accent tile; the screen paints the tile's glow beneath it.
+// The cloud on its accent tile. The screen paints the tile's glow beneath it, so the tile asks
+// the screen for a repaint whenever it is moved.
 class LogoTile : public QWidget
 {
 public:
@@ -40,6 +41,15 @@
     }
 
 protected:
+    // On a move Qt repaints only the squares the tile leaves and enters. The glow reaches beyond
+    // both and belongs to the screen, which would otherwise keep parts of the old glow when the
+    // layout moves the tile without a change of the screen's size.
+    void moveEvent(QMoveEvent *event) override
+    {
+        QWidget::moveEvent(event);
+        parentWidget()->update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -103,9 +113,9 @@
     glow.setColorAt(1, Qt::transparent);
     painter.fillRect(rect(), glow);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The tile's geometry is in this widget's coordinates, so the glow follows wherever the layout
-    // puts the tile. It uses the tile's corner radius and no offset, which spreads it evenly to
-    // all sides.
+    // The tile's geometry is in this widget's coordinates, so the glow is drawn wherever the layout
+    // has put the tile; LogoTile::moveEvent requests the repaint when that place changes. The glow
+    // uses the tile's corner radius and no offset, which spreads it evenly to all sides.
     DSShadow::paint(painter, QRectF(m_tile->geometry()), tileRadius,
         Color::withOpacity(Color::dsAccent, 0.35), glowRadius, QPointF());
 }
